A coordinate file cannot carry notes on lines of their own. A line beginning with "#" is taken for a number, and the whole file is refused as wrongly formatted. People who keep survey data by hand want to record where a group of points comes from without losing the file.

Please accept lines whose first visible character is "#" before either count, before a point's number and before the source-coordinate line of an identical point. A file of only such lines should read like an empty one. A "#" between the numbers of a line stays an error, and endless comment input must still be given up.

The scanner knows separators, tokens and line ends, but no comments. NextToken skips everything at or below character 32 and returns the next run of higher characters, whatever they are. When a line starts with "#", ReadInteger receives a token whose first character is not a digit and returns false. ReadReal passes the same token to ParseDecimalText, whose contract admits only a sign, digits, a decimal point and an exponent. Nothing in between recognises a note, so the load fails.

Take a file with the lines "1", "# north pillar", "5 10 20 30" and "1 2 3". The count reads as 1, and then the point's number is sought. Today the token is "#", ReadInteger returns false, and the caller gets WrongFormat. With comment lines skipped first, the token is "5", the three target coordinates follow, and the record completes with source coordinates 1, 2 and 3. No detail count follows, so it reads as 0.

The tempting shortcut is to drop comments inside NextToken, since every number passes through it. That would also accept "5 10 # 30" followed by more numbers on the next line, silently joining coordinates from two lines. A mark in the middle of a line is more likely damage than a note, so I want that input to keep failing. With the skipping kept out of NextToken, the second ReadReal of that line still gets "#" and refuses it.

The places where a line begins are few. The integers of the format are the two counts and the point numbers, and each of them begins a line, so ReadInteger can skip comments before it asks for its token. Reals mostly stand inside a line, so ReadReal must not do the same. The one exception is SourceX, which begins the second line of an identical point. The load has just called SkipLine there, so an explicit call before that read is safe. I prefer this to a line-start flag in the scanner, which every movement of p_ would have to maintain.

To look at the first visible character, I need the separator loop of NextToken on its own, so I split it out as SkipSeparators and let NextToken call it. It keeps the same kMaxRun check before each refill. It also returns at once when failed_ is already set. Otherwise an endless run of NUL bytes would be scanned up to the limit by the comment skipping and then again by NextToken. A read error still sets failed_ in Refill, and both callers see it through the return value.

SkipLine bounds the length of a single line, but it cannot bound an endless series of short ones. A pipe that delivers "#" lines forever would keep a plain loop running, although the comment on kMaxRun promises bounded time. I therefore measure the distance from where the skipping began and fail once it exceeds kMaxRun. The arithmetic for the current position already stands in Remaining, so I name it Position and use it in both places. Remaining still returns the same value, an upper bound on the bytes left, and comment bytes only make that bound looser.

At the end of the text the existing rules carry over. If only comments remain, ReadInteger finds an empty token and gives 0 for an optional count, so a file of nothing but notes behaves like an empty file. If a comment follows the target line and the text then stops, SourceX is required and the load still fails. A file that loads today has a valid number or the end of the text at each place where comments are now skipped, so it cannot contain the mark there and its values stay the same.

A test should put notes at all five places: before the first count, before an identical point, between its two lines, before the detail count and before a detail point. It should compare the result with the same file without notes. Indented marks, blank lines around notes and CRLF endings belong in it too. Separate cases should pin down that "5 10 # 30" is refused, that a comment-only file gives no points, and that a long stream of comment lines past the limit ends in failure. No declaration in the header has to change, and LoadFromFile and TryLoadFromFile are called as before.

@@ -34,10 +34,13 @@
 // The fewest bytes a complete record can take: "n x y z" LF, plus "x y z" LF.
 constexpr int64_t kMinIdenticalRecordBytes = 14;
 constexpr int64_t kMinDetailRecordBytes = 8;
-// No coordinate file holds a run of separators, a number or the rest of a
-// line this long; such input (/dev/zero, a file of NUL bytes) is not a
-// coordinate file, and giving up keeps the time and memory bounded.
+// No coordinate file holds a run of separators, a number, the rest of a line
+// or a block of comment lines this long; such input (/dev/zero, a file of NUL
+// bytes) is not a coordinate file, and giving up keeps the time and memory
+// bounded.
 constexpr int64_t kMaxRun = int64_t{64} << 20;
+// A line whose first character above 32 is this one is a comment.
+constexpr char kCommentMark = '#';
 
 // Streams the file through one reused block, so a large file costs neither
 // its size in memory nor the page faults of a fresh buffer.
@@ -58,21 +61,47 @@
   // when the size is unknown).
   int64_t Remaining() const {
     if (fileSize_ < 0) return std::numeric_limits<int64_t>::max();
-    return fileSize_ - (consumedBefore_ + (p_ - buffer_.data()));
-  }
-
-  // The next run of characters above 32; empty at the end of the text.
-  std::pair<const char*, const char*> NextToken() {
+    return fileSize_ - Position();
+  }
+
+  // Bytes of the file before the current position.
+  int64_t Position() const { return consumedBefore_ + (p_ - buffer_.data()); }
+
+  // Moves to the next character above 32 or to the end of the text; false
+  // when reading has failed, a run of separators that is too long included.
+  bool SkipSeparators() {
+    if (failed_) return false;
     int64_t skipped = 0;
     for (;;) {
       const char* from = p_;
       while (p_ != end_ && static_cast<unsigned char>(*p_) <= 32) ++p_;
       skipped += p_ - from;
-      if (p_ != end_ || atEnd_) break;
-      if (skipped > kMaxRun) return Fail();
+      if (p_ != end_ || atEnd_) return !failed_;
+      if (skipped > kMaxRun) {
+        Fail();
+        return false;
+      }
       const char* none = end_;
       Refill(none);
     }
+  }
+
+  // Skips comment lines and the blank lines around them. Only for places
+  // where a line begins: inside a line the mark is not a comment.
+  void SkipCommentLines() {
+    const int64_t from = Position();
+    while (SkipSeparators() && p_ != end_ && *p_ == kCommentMark) {
+      if (Position() - from > kMaxRun) {
+        Fail();
+        return;
+      }
+      SkipLine();
+    }
+  }
+
+  // The next run of characters above 32; empty at the end of the text.
+  std::pair<const char*, const char*> NextToken() {
+    if (!SkipSeparators()) return {p_, p_};
     const char* start = p_;
     for (;;) {
       while (p_ != end_ && static_cast<unsigned char>(*p_) > 32) ++p_;
@@ -121,6 +150,9 @@
   // A number sought at the end of the text reads as 0, unless it is required
   // (inside a record): then the file is cut short.
   bool ReadInteger(int32_t& value, bool required = false) {
+    // The integers of the format, the counts and the point numbers, each
+    // begin a line, so comment lines may stand before them.
+    SkipCommentLines();
     auto [b, e] = NextToken();
     if (failed_) return false;
     if (b == e) {
@@ -244,6 +276,8 @@
       return false;
     }
     in.SkipLine();
+    // This line begins with a real, and ReadReal skips no comments.
+    in.SkipCommentLines();
     if (!in.ReadReal(p.SourceX, true) || !in.ReadReal(p.SourceY, true) ||
         !in.ReadReal(p.SourceZ, true)) {
       PadAfterFailure(list.IdenticalPoints, n);
